The binarization tests hold the three entry points to different standards. The test of unknown equalize modes and of the published stage runs `BinarizeForOcr` alone, so a regression in the command or camera entry could pass it. Documented size rules also need checks: pages with a zero side, pages too small for the maximize window, and pages at and beyond the longest side that background removal accepts. Please hold all three entries to the same refusal, size and stage rules, and cover empty pages and odd-width rows in `LocalThreshold` and `PackBilevelPage` too. Existing checks must stay.

The weak spot is the last test of the `EntryPoints` fixture. It calls `BinarizeForOcr` with equalize mode 3 and looks for "equalize mode" in the error, then runs the same entry with `BackSize` 61 and collects the stages its callback sees. Both halves are good checks, but `BinarizeForCommand` and `BinarizeForCamera` take no part in either of them. The interface promises the same refusal and the same stage handling for all three, so two thirds of that promise rest on trust in this test.

The second gap concerns page sizes. The header says that an entry refuses a page with a side over 32767 pixels, but only when background removal is due. The maximize method has a lower limit: a page narrower than 30 or lower than 31 pixels has no complete window and goes to `LocalThreshold` instead. The fixture works on one real page loaded with a crop of 512 by 600, which is far from both limits, so size-specific cases have to bring their own pages.

The obstacle to treating the entries alike is their signatures. `BinarizeForOcr` has no capture source parameter, while the other two do, so one plain function pointer type cannot hold all three. I solve this with a small table, `kEntries`, in which each row has a name and a captureless lambda that takes a `GreyPage`, the mode, the sink and the error pointer. The command and camera rows pass capture source 1, which selects `SRBACK` as their strength.

I considered writing each check out three times instead. That would match the directness of the existing tests, but copies tend to drift, and a drifted copy is exactly what leaves only one entry checked. A parameterized gtest suite is another possibility. However, it would need a second fixture or a changed base class, and the current tests in `EntryPoints` compare specific entries with specific settings. A loop over a table inside the existing fixture leaves those tests as they are.

The settings need similar care, because each entry reads different fields. The fixture gets `SetEveryEntry`, which writes one maximize value to `OCRWOLF`, `WOLF` and `WEBCAMWOLF`, and one strength to `BackSize`, `SRBACK` and `OCR_REMOVAL_S`, and clears `TURBO`. I set both `WOLF` and `WEBCAMWOLF` on purpose, since the header describes the camera entry as behaving like the command entry and I do not want these tests to decide which field it reads. `TURBO` has to be 0, otherwise the camera entry skips the removal and never reaches the size limit.

One detail of `SettingsGuard` shapes how I use the helper. The guard notes the current value at each `Set` and writes the notes back in the order they were taken. If a test sets the same field twice, the intermediate value is therefore written back last and survives the test. For that reason no new test calls `SetEveryEntry` more than once, and the pages beyond the limit get two tests, one with removal on and one with it off, rather than a switch in the middle.

A second helper, `ExpectRefused`, states what a refusal means: the result is empty, the error text is not empty, and `CurrentProcessingStage` is `kStageNone` afterwards. It does not insist on particular words for every entry and every reason, because the header only promises that the error is set. The existing search for "equalize mode" after a `BinarizeForOcr` call with mode 3 stays in place, so no check becomes weaker. A trace with the entry name, the size and the mode tells a reader which combination failed.

With these helpers, the refusal test covers modes -1, 0 and 3 on the real page for all three entries. It also covers pages of 0 by 5 and 5 by 0 in modes 1 and 2. Those empty pages still carry five valid bytes, so the data pointer is not null and the zero side is the only reason to refuse them. Mode 2 matters here because equalizing has its own chance to meet an empty page before the threshold does.

For the upper limit, take a page of 32768 by 1 with strength 61. Under the present test that size never reaches an entry. Under the new one, all three entries must return an empty vector with an error, and the same holds for 1 by 32768. With strength 0 the same pages must come back equal to the direct `LocalThreshold` result, because no removal is due. A refusal that applied regardless of strength would fail the second test, and a missing refusal would fail the first.

The limit itself must also be accepted, since an off-by-one comparison is the likely mistake there. Pages of 32767 by 3 and 3 by 32767 go through each entry and are compared with `RemoveBackground` applied directly to the thresholded page. I use `kMaxWalkExtent` from the background header rather than writing the number out, so the tests follow the constant. Three pixels on the short side keep the pages under 100,000 bytes, so the cost is small.

For the lower limit, pages of 1 by 1, 29 by 40 and 40 by 30 run with maximize on and strength 0, and must equal the `LocalThreshold` result. A 30 by 31 page is the first that holds a whole window, so there the expected value comes from `ContrastMaxThreshold`. I do not assert that the two methods differ on that small page, because nothing I know of the pattern guarantees it. The check still requires each entry to agree with the direct call.

The two building blocks get matching cases. `LocalThreshold` promises to write nothing when it refuses, so a new test fills the output with 77, the same marker the `Threshold` helper uses, and expects it unchanged for 0 by 5, 5 by 0 and 0 by 0. The neighbouring test already checks the "empty" wording for a zero width, and I leave it alone. I do not look for that word in the other cases, since the promise there concerns the return value and the buffer.

For `PackBilevelPage`, the header promises an empty result for an empty page and whole bytes per row at any width. A 9 by 2 page shows the second rule well. If row 0 is all 255 and row 1 is 0 except for a last 255, the expected bytes are 0xFF, 0x80, 0x00 and 0x80. A packer that ran the second row on directly after the ninth bit would produce 0xFF, 0x80 and 0x40, which has a different length as well as different content.

The stage test keeps its callback unchanged in substance: it locks, compares the published stage with the reported one, and records it. What changes is that it runs once per entry, with a fresh set each time, so a stage that one entry reports cannot cover for another entry that does not. Each run must yield exactly `kStageBinarizing` and `kStageBackground`, and must end at `kStageNone`. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Oracles.h"
@@ -122,12 +123,31 @@
   }
 }
 
+TEST(LocalThreshold, WritesNothingForEmptyPages) {
+  const std::vector<std::uint8_t> grey(5, 128);
+  const std::vector<std::uint8_t> untouched(5, 77);
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
+    std::vector<std::uint8_t> out = untouched;
+    EXPECT_FALSE(LocalThreshold(grey.data(), w, h, out.data())) << w << "x" << h;
+    EXPECT_EQ(out, untouched) << w << "x" << h;
+  }
+}
+
 TEST(LocalThreshold, RefusesEmptyPages) {
   // The pointers are valid, so the zero width is the one reason to refuse.
   std::uint8_t pixel = 0;
   std::string error;
   EXPECT_FALSE(LocalThreshold(&pixel, 0, 5, &pixel, {}, &error));
   EXPECT_NE(error.find("empty"), std::string::npos);
+}
+
+TEST(PackBilevelPage, StartsEveryRowOnItsOwnByteAndPacksNothingForEmptyPages) {
+  // Nine pixels need a second byte for the last one, and row 1 must not run on behind it.
+  const std::vector<std::uint8_t> page = {255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 255};
+  EXPECT_EQ(PackBilevelPage(page.data(), 9, 2), (std::vector<std::uint8_t>{0xFF, 0x80, 0x00, 0x80}));
+  EXPECT_TRUE(PackBilevelPage(page.data(), 0, 2).empty());
+  EXPECT_TRUE(PackBilevelPage(page.data(), 9, 0).empty());
 }
 
 TEST(PackBilevelPage, PacksMostSignificantBitFirstAt128) {
@@ -144,8 +164,36 @@
   EXPECT_EQ(PackBilevelPage(narrow.data(), 3, 1), (std::vector<std::uint8_t>{0xA0}));
 }
 
+// One entry point behind the parameters all three share. The command and camera entries run with
+// capture source 1, so their strength is SRBACK.
+struct Entry {
+  const char* name;
+  std::vector<std::uint8_t> (*run)(const GreyPage& page, int mode, const ProgressSink& sink, std::string* error);
+};
+
+const Entry kEntries[] = {
+    {"ocr",
+     [](const GreyPage& page, int mode, const ProgressSink& sink, std::string* error) {
+       return BinarizeForOcr(page.data(), page.width, page.height, mode, sink, error);
+     }},
+    {"command",
+     [](const GreyPage& page, int mode, const ProgressSink& sink, std::string* error) {
+       return BinarizeForCommand(page.data(), page.width, page.height, mode, 1, sink, error);
+     }},
+    {"camera",
+     [](const GreyPage& page, int mode, const ProgressSink& sink, std::string* error) {
+       return BinarizeForCamera(page.data(), page.width, page.height, mode, 1, sink, error);
+     }},
+};
+
+// A made-up page with many grey levels, for sizes the real pages do not have.
+GreyPage PatternPage(int width, int height) {
+  return MakePage(width, height, [](int x, int y) { return (x * 37 + y * 11) % 256; });
+}
+
 // The entry points: which setting picks the method and the strength, what
-// the removal and the maximize read in mode 2.
+// the removal and the maximize read in mode 2, and which modes and page
+// sizes they refuse.
 class EntryPoints : public ::testing::Test {
  protected:
   // Runs before each test and prepares the two building blocks of the expected results: the
@@ -169,6 +217,25 @@
   }
   std::vector<std::uint8_t> Maximized(const std::vector<std::uint8_t>& grey) {
     return ContrastMaxThreshold(grey.data(), page_.width, page_.height);
+  }
+  // Gives all three entries the same method and strength, with the removal not skipped by TURBO.
+  // Call it once per test: the guard restores a field set twice to the value in between.
+  void SetEveryEntry(int maximize, int strength) {
+    for (auto field : {&SettingsRecord::OCRWOLF, &SettingsRecord::WOLF, &SettingsRecord::WEBCAMWOLF}) {
+      settings_.Set(field, maximize);
+    }
+    for (auto field : {&SettingsRecord::BackSize, &SettingsRecord::SRBACK, &SettingsRecord::OCR_REMOVAL_S}) {
+      settings_.Set(field, strength);
+    }
+    settings_.Set(&SettingsRecord::TURBO, 0);
+  }
+  // A refusal gives no page, sets the error and leaves no stage behind.
+  void ExpectRefused(const Entry& entry, const GreyPage& page, int mode) {
+    SCOPED_TRACE(::testing::Message() << entry.name << " " << page.width << "x" << page.height << " mode " << mode);
+    std::string error;
+    EXPECT_TRUE(entry.run(page, mode, {}, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CurrentProcessingStage().load(), kStageNone);
   }
   GreyPage page_;
   std::vector<std::uint8_t> plain_, equalized_;
@@ -226,6 +293,23 @@
   EXPECT_EQ(BinarizeForCommand(page_.data(), page_.width, page_.height, 1, 1), Removed(plain_, page_.pixels, 150));
 }
 
+TEST_F(EntryPoints, MaximizeNeedsOneWholeWindow) {
+  SetEveryEntry(1, 0);
+  // Narrower than 30 or lower than 31 pixels, a page falls back to the local threshold.
+  for (auto [w, h] : {std::pair{1, 1}, {29, 40}, {40, 30}}) {
+    const GreyPage page = PatternPage(w, h);
+    const auto local = Threshold(page);
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(entry.run(page, 1, {}, nullptr), local) << entry.name << " " << w << "x" << h;
+    }
+  }
+  const GreyPage smallest = PatternPage(30, 31);
+  const auto maximized = ContrastMaxThreshold(smallest.data(), smallest.width, smallest.height);
+  for (const Entry& entry : kEntries) {
+    EXPECT_EQ(entry.run(smallest, 1, {}, nullptr), maximized) << entry.name;
+  }
+}
+
 TEST_F(EntryPoints, MaximizeReadsTheEqualizedPageInModeTwoOfCommandAndCamera) {
   settings_.Set(&SettingsRecord::WOLF, 1);
   settings_.Set(&SettingsRecord::WEBCAMWOLF, 1);
@@ -241,26 +325,69 @@
   EXPECT_EQ(BinarizeForCamera(page_.data(), page_.width, page_.height, 1, 1), Maximized(page_.pixels));
 }
 
-TEST_F(EntryPoints, RefuseUnknownModesAndSetTheStage) {
+TEST_F(EntryPoints, RemovalAcceptsSidesUpToTheWalkExtent) {
+  SetEveryEntry(0, 61);
+  for (auto [w, h] : {std::pair{kMaxWalkExtent, 3}, {3, kMaxWalkExtent}}) {
+    const GreyPage page = PatternPage(w, h);
+    const auto local = Threshold(page);
+    std::vector<std::uint8_t> removed(local.size());
+    ASSERT_TRUE(RemoveBackground(local.data(), page.data(), removed.data(), w, h, 61));
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(entry.run(page, 1, {}, nullptr), removed) << entry.name << " " << w << "x" << h;
+    }
+  }
+  for (const Entry& entry : kEntries) {
+    ExpectRefused(entry, PatternPage(kMaxWalkExtent + 1, 1), 1);
+    ExpectRefused(entry, PatternPage(1, kMaxWalkExtent + 1), 1);
+  }
+}
+
+// The extent binds the removal alone, so strength 0 lets larger pages through.
+TEST_F(EntryPoints, LargerPagesPassWithoutRemoval) {
+  SetEveryEntry(0, 0);
+  for (auto [w, h] : {std::pair{kMaxWalkExtent + 1, 1}, {1, kMaxWalkExtent + 1}}) {
+    const GreyPage page = PatternPage(w, h);
+    const auto local = Threshold(page);
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(entry.run(page, 1, {}, nullptr), local) << entry.name << " " << w << "x" << h;
+    }
+  }
+}
+
+TEST_F(EntryPoints, RefuseUnknownModesAndEmptyPages) {
   std::string error;
   EXPECT_TRUE(BinarizeForOcr(page_.data(), page_.width, page_.height, 3, {}, &error).empty());
   EXPECT_NE(error.find("equalize mode"), std::string::npos);
-  // Thresholding shows stage 2, the removal inside it stage 10, and the
-  // stage is back to 0 afterwards.
-  std::set<int> stages;
-  std::mutex mutex;
-  settings_.Set(&SettingsRecord::OCRWOLF, 0);
+  // The empty pages still carry pixels, so the zero side is the one reason to refuse.
+  const std::vector<std::uint8_t> pixels(5, 128);
+  for (const Entry& entry : kEntries) {
+    for (int mode : {-1, 0, 3}) ExpectRefused(entry, page_, mode);
+    for (int mode : {1, 2}) {
+      ExpectRefused(entry, GreyPage{0, 5, pixels}, mode);
+      ExpectRefused(entry, GreyPage{5, 0, pixels}, mode);
+    }
+  }
+}
+
+// Thresholding shows stage 2, the removal inside it stage 10, and the
+// stage is back to 0 afterwards.
+TEST_F(EntryPoints, EveryEntrySetsTheStage) {
   // A nonzero strength makes the removal run; otherwise its stage would not be reported.
-  settings_.Set(&SettingsRecord::BackSize, 61);
-  BinarizeForOcr(page_.data(), page_.width, page_.height, 1, [&](int stage, int) {
-    std::lock_guard lock(mutex);
-    // The stage handed to the callback must already be the published one, so a reader of
-    // CurrentProcessingStage sees the same stage during the report.
-    EXPECT_EQ(CurrentProcessingStage().load(), stage);
-    stages.insert(stage);
-  });
-  EXPECT_EQ(stages, (std::set<int>{kStageBinarizing, kStageBackground}));
-  EXPECT_EQ(CurrentProcessingStage().load(), kStageNone);
+  SetEveryEntry(0, 61);
+  for (const Entry& entry : kEntries) {
+    std::set<int> stages;
+    std::mutex mutex;
+    const ProgressSink sink = [&](int stage, int) {
+      std::lock_guard lock(mutex);
+      // The stage handed to the callback must already be the published one, so a reader of
+      // CurrentProcessingStage sees the same stage during the report.
+      EXPECT_EQ(CurrentProcessingStage().load(), stage) << entry.name;
+      stages.insert(stage);
+    };
+    entry.run(page_, 1, sink, nullptr);
+    EXPECT_EQ(stages, (std::set<int>{kStageBinarizing, kStageBackground})) << entry.name;
+    EXPECT_EQ(CurrentProcessingStage().load(), kStageNone) << entry.name;
+  }
 }
 
 }  // namespace
